Setting or removing the file association goes wrong when the user's mimeapps.list repeats a group or an entry. Setting changes one entry in the first `[Default Applications]` group and reports success, while a later entry for the same type still names another program. Removing looks only at the first group of each name, so the program can stay listed further down. After setting, the default groups should hold exactly one entry for the type, naming our program. After removing, no default or added association for the type should name it. Lists without repeats must come out as they do today.

The default program for the type is kept in an ini-style list, and the code finds its place there through `GroupLines`. That function returns one pair, `first` and `end`, for the first header that matches, and it stops at the next line that begins with a bracket. A second group of the same name is therefore never seen, neither by `SetDefaultApp` nor by `RemoveApp`.

`SetDefaultApp` has a second limit of the same sort. Inside the one group it knows, it replaces the first line whose key is the MIME type and writes the file at once. The comment there even says that only the first line with this key is changed. A later line for the same type keeps whatever program it named, yet the function returns the result of `WriteLines`, so the caller takes the default as set.

Such lists are easy to get. The file belongs to the user and is shared by many programs, and an installer script that simply appends a header and an entry produces a second `[Default Applications]` group. Readers of the format probably merge groups of the same name, and many of them let the last value of a key win. With such a reader, our entry at the top loses to an older one further down, although the association was reported as successful.

Take a list whose line 0 is `[Default Applications]`, line 1 is `text/x-demo=a.desktop;`, line 2 is `[Added Associations]`, line 3 is `[Default Applications]` again and line 4 is `text/x-demo=b.desktop;`. When `SetDefaultApp` is asked for `c.desktop`, `GroupLines` gives 1 and 2 today, line 1 becomes `text/x-demo=c.desktop;`, and line 4 still says `b.desktop`. A reader that lets the last value win opens the file with `b.desktop`.

The removal has the matching fault. `RemoveApp` calls `GroupLines` once for each of the two group names, so an entry in a repeated group keeps the program. If nothing in the first groups names it, `changed` probably stays false and the function reports success without touching the file. The desktop then still points at a launcher that the rest of the removal has probably deleted.

The root cause is the shape of the answer: one range cannot describe several groups. I therefore replace `GroupLines` with `GroupsNamed`, which returns every group of the given name as a list of ranges in file order. Any header closes the group that is open, and a matching header opens a new one. For the list above it gives the pairs 1 and 2, then 4 and 5.

This also clears up an awkward case. With a single pair, a header on the very last line looks the same as a missing header, which is why `SetDefaultApp` needs an extra `std::none_of` over all lines. With a list of ranges, a missing group is an empty list, and a header on the last line is one range whose two ends are equal. The test becomes `groups.empty()` and the second search can go.

On top of that I add `KeyLines`, which collects the indexes of all lines for a key across the given groups, using the existing `IsKeyLine`. Setting and removing then work from the same notion of which lines matter. The alternative is to repeat the search in each function until it finds nothing more, but that would rescan the list after each change and put the loop in two places.

For setting, the first entry found is overwritten with ours, and the later ones are erased. Keeping one entry gives the same answer to a reader that takes the first value and to one that takes the last. I considered rewriting every duplicate with our entry instead, which would also satisfy both, but it would preserve a repeat that serves no purpose and that the next program to write the file could again change only in part.

The erasing goes from the back: while `found` holds more than one index, the line at the last index is erased and that index is dropped. No index still in use moves, because all of them are smaller than the erased one. In the example, `found` is 1 and 4, line 4 is erased, and line 1 becomes `text/x-demo=c.desktop;`. The second header stays behind as an empty group, which is harmless, and I prefer that to removing a line that is not an entry for this type.

If the type has no entry in any of the groups, ours is inserted directly below the first header, where it goes today when the first group lacks one. If the only entry sits in the second group, it is now replaced where it stands, whereas today a new one appears in the first group and the old one remains. For a list with one group and at most one entry for the type, all these paths write the same lines as before.

For removing, the indexes are visited from last to first. That replaces the present bookkeeping, where the loop steps `i` back and shortens `end` after an erase. Suppose line 0 is `[Default Applications]`, lines 1 and 2 are `text/x-demo=a.desktop;` and `text/x-demo=a.desktop;b.desktop;`, line 3 is the same header again and line 4 is `text/x-demo=a.desktop;`. Removing `a.desktop` today cleans lines 1 and 2 and leaves line 4. With the new order, line 4 is erased, line 2 becomes `text/x-demo=b.desktop;` and line 1 is erased.

The positions are still looked up separately for `Default Applications` and `Added Associations`, since lines erased under the first name shift those under the second. The handling of a single entry does not change: an entry left without programs goes, and one that still lists others is rewritten with them. Removal does not merge repeated entries that name other programs, because those are not ours to tidy. Setting already replaces a whole entry, including other programs in it, so dropping the later duplicates follows the rule the function has now.

A test should write a list with two `[Default Applications]` groups that both name the type, register the association, and check that exactly one entry for the type remains and that it names our launcher. It should also cover a type that appears only in the second group, a key repeated inside one group, and a removal where the program is named in a repeated group of each kind. A list whose last line is the bare header deserves a case as well, since it must gain an entry but no second header. Lines for other types should be compared whole in each case, to pin down that they stay as they were.

@@ -269,24 +269,28 @@
     return ReplaceFileContents(path, text.data(), text.size());
 }
 
-// The lines of `group` in an ini-style list: [first, end).
-std::pair<std::size_t, std::size_t> GroupLines(const std::vector<std::string>& lines,
-                                               std::string_view group)
-{
-    // The size serves as "header not seen yet". For the lines "[A]", "x=1", "[B]" the group A
-    // gives {1, 2}. A header on the very last line gives the same pair as a missing header, so a
-    // caller that inserts must tell the two apart.
-    std::size_t first = lines.size();
+// The groups called `name` in an ini-style list, in file order, each as its lines [first, end).
+// The list is shared by many programs, and some of them append a group that is already there.
+std::vector<std::pair<std::size_t, std::size_t>> GroupsNamed(const std::vector<std::string>& lines,
+                                                             std::string_view name)
+{
+    // For the lines "[A]", "x=1", "[B]", "[A]" the name A gives {1, 2} and {4, 4}. A missing
+    // header gives no range at all, while a header on the very last line gives an empty one.
+    const std::string header = "[" + std::string(name) + "]";
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = Trim(lines[i]);
-        if (first == lines.size()) {
-            if (t == "[" + std::string(group) + "]")
-                first = i + 1;
-        } else if (!t.empty() && t.front() == '[') {
-            return {first, i};
-        }
-    }
-    return {first, lines.size()};
+        if (t.empty() || t.front() != '[')
+            continue;
+        // Any header ends the group before it, also one of the same name.
+        if (inside)
+            groups.back().second = i;
+        inside = t == header;
+        if (inside)
+            groups.emplace_back(i + 1, lines.size());
+    }
+    return groups;
 }
 
 bool IsKeyLine(const std::string& line, std::string_view key, std::string& value)
@@ -300,41 +304,56 @@
     return true;
 }
 
-// Makes `app` the default for `mime` in a mimeapps.list, keeping every other line.
+// The indexes of all lines for `key` in the given groups, in file order.
+std::vector<std::size_t> KeyLines(const std::vector<std::string>& lines,
+                                  const std::vector<std::pair<std::size_t, std::size_t>>& groups,
+                                  std::string_view key)
+{
+    std::vector<std::size_t> found;
+    std::string value;
+    for (const auto& [first, end] : groups)
+        for (std::size_t i = first; i < end; ++i)
+            if (IsKeyLine(lines[i], key, value))
+                found.push_back(i);
+    return found;
+}
+
+// Makes `app` the default for `mime` in a mimeapps.list. One entry for `mime` is left in the
+// default groups; every line that is not such an entry is kept.
 bool SetDefaultApp(const std::string& path, std::string_view mime, std::string_view app)
 {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines))
         return false;
     const std::string entry = std::string(mime) + "=" + std::string(app) + ";";
-    auto [first, end] = GroupLines(lines, "Default Applications");
-    // An empty range at the end of the list is ambiguous: the header may be missing or may be the
-    // last line. Only the search through all lines settles it, and without that a second header
-    // could be added.
-    if (first == lines.size() && end == lines.size() &&
-        std::none_of(lines.begin(), lines.end(),
-                     [](const std::string& l) { return Trim(l) == "[Default Applications]"; })) {
+    const auto groups = GroupsNamed(lines, "Default Applications");
+    // A header on the last line counts as an empty group, so no second header is added below it.
+    if (groups.empty()) {
         lines.push_back("[Default Applications]");
         lines.push_back(entry);
         return WriteLines(path, lines);
     }
-    std::string value;
-    for (std::size_t i = first; i < end; ++i) {
-        if (IsKeyLine(lines[i], mime, value)) {
-            // The whole entry is replaced, including other programs it listed, and only the first
-            // line with this key in the group is changed.
-            lines[i] = entry;
-            return WriteLines(path, lines);
-        }
-    }
-    // Directly below the header, so the entry falls into this group and not the next one. It also
-    // works for an empty group, where `first` equals `end`.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), entry);
+    std::vector<std::size_t> found = KeyLines(lines, groups, mime);
+    if (found.empty()) {
+        // Directly below the first header, so the entry falls into this group and not the next
+        // one. It also works for an empty group, where both ends of the range are equal.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groups.front().first), entry);
+        return WriteLines(path, lines);
+    }
+    // A reader may take the first or the last of several entries for one type, so only one stays.
+    // The last line goes first, which leaves the indexes before it right.
+    while (found.size() > 1) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found.back()));
+        found.pop_back();
+    }
+    // The whole entry is replaced, including other programs it listed.
+    lines[found.front()] = entry;
     return WriteLines(path, lines);
 }
 
-// Takes `app` out of the entries for `mime` (defaults and added associations); an entry
-// left without programs goes. A missing file is nothing to remove.
+// Takes `app` out of all entries for `mime` (defaults and added associations), also where a
+// group or an entry is repeated; an entry left without programs goes. A missing file is nothing
+// to remove.
 bool RemoveApp(const std::string& path, std::string_view mime, std::string_view app)
 {
     std::vector<std::string> lines;
@@ -342,13 +361,15 @@
         return false;
     bool changed = false;
     for (const char* group : {"Default Applications", "Added Associations"}) {
-        // Looked up anew for each group, because lines erased from one group shift the positions
-        // of the other.
-        auto [first, end] = GroupLines(lines, group);
-        for (std::size_t i = first; i < end; ++i) {
+        // Looked up anew for each group name, because lines erased under one name shift the
+        // positions of the other.
+        const std::vector<std::size_t> found = KeyLines(lines, GroupsNamed(lines, group), mime);
+        // From the last entry to the first, so that an erased line moves none of the entries
+        // still to be visited.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            const std::size_t i = *it;
             std::string value;
-            if (!IsKeyLine(lines[i], mime, value))
-                continue;
+            IsKeyLine(lines[i], mime, value);  // true for each line found, here for its value
             std::string kept;
             std::stringstream list(value);
             std::string one;
@@ -372,11 +393,6 @@
             changed = true;
             if (kept.empty()) {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                // The next line has moved to index i, so i steps back for the loop to visit it,
-                // and the group is one line shorter. The header lies before `first`, so i is at
-                // least 1 here.
-                --i;
-                --end;
             } else {
                 lines[i] = std::string(mime) + "=" + kept;
             }
